Shadow presets do nothing visible on a horizontal or vertical line. The offset is a fraction of the object's smaller side, and on such an object that side is zero or next to it, so the shadow lands exactly underneath. Choosing a preset for a nearly flat object should give a shadow that is clearly set off from it, in the preset's direction, and a thickly stroked line should get a larger offset to suit its thickness. Objects with ordinary proportions must keep the offsets they get today.

The loop that applies a preset reads the object's bounds of kind 0, takes the smaller of width and height as `side`, and multiplies the preset's M13 and M23 by it. This suits a rectangle or an ellipse, because the shadow's distance follows the size of the shape. It fails when one dimension is close to zero, because both translation terms are then scaled by almost nothing.

A horizontal line 72000 units long shows this. Document units are 72000 to the inch, so the line is an inch long and its kind 0 box is 0 units high. With an M13 of 0.1 the present code computes 0.1 times 0, an offset of 0. If the box is given a minimum height of 1 unit, the offset is 0.1 of a unit, which is just as invisible. The effect is still made and set on the object, so the user has asked for a shadow and has nothing to see for it.

The remedy is to choose a better length to scale by when the smaller side says nothing useful about the object. I put that choice in a static function, `PresetSide`, and leave the construction of `placed` alone. The preset's linear terms are passed through as before, and M13 and M23 are still multiplied by one common length, so the direction of the offset remains the preset's own.

The first question is when an object counts as flat. Testing for a side of exactly 0 would miss a box widened to 1 unit, and also a line drawn by hand that is a few hundred units off level. An absolute limit such as one point would catch small but well-proportioned objects, including the 200 by 80 example in the comment, and change their offsets. A ratio avoids both problems: the object is flat when its smaller side times 100 is less than its longer side. The constant is a double, so the multiplication cannot overflow an int on very large objects.

The second question is what to use instead. The longer side alone would push the shadow of a line across a whole page absurdly far, so I cap it at 18000 units, a quarter of an inch. For the inch-long hairline this gives 18000, and an M13 of 0.1 becomes 1800 units, a little under two points. A line shorter than the cap uses its own length, so a flat line 10000 units long gets an offset of 1000 from the same preset.

Stroke thickness matters as well, because a line 40000 units thick looks like a bar, and a quarter-inch reference would be small for it. Bounds of kind 1 include the line, so the function takes the smaller side of that box and uses it when it exceeds the capped length. If the inch-long line has a kind 1 box 72000 by 40000, the reference is 40000 and the offset is 4000. I don't use the kind 1 box for every object, because that would shift the shadows of ordinary outlined shapes, which have to stay where they are.

The limits behave sensibly. A 200 by 80 object is far from flat, so it still gives 80 and an offset of 8. An object 72000 by 800 is not flat either, since 80000 is not less than 72000, and it keeps its offset of 80. At 72000 by 300 the test succeeds, and the offset goes from 30 to 1800 if the stroke is thin. An object with no extent at all has 0 on both sides, fails the strict comparison and still gets 0, which is reasonable because it has no size to follow. There is a jump at the ratio itself, and I accept it in exchange for leaving all other proportions untouched.

Nothing else in the loop needs to move. Objects that are null or not capable of effects are skipped before the reference is worked out, and both kinds of bounds come from the same `GetBoundsRect` call that the loop uses already. The comments that speak of the smaller side do need to mention the flat case. The description that goes with the class's declaration also gives the smaller side as the rule, so it probably deserves a matching remark later.

A test should apply a preset with a known M13 to a level hairline, an upright one and a thickly stroked one, and check the offsets against the values above. It should also pin an ordinary rectangle and one just on the proportioned side of the ratio, so that existing results cannot drift.

@@ -2,7 +2,8 @@
  * Applies or removes drop shadows across the selection when the toolbar's preset notification
  * arrives. The payload of the notification is the list entry, and one edit scope around the loop
  * makes the change a single step. Objects that can't carry effects are skipped and stay as they
- * are.
+ * are. A preset's offset follows the object's smaller side; a nearly flat object, such as a
+ * horizontal line, has no useful smaller side and is given a stand-in length instead.
  */
 #include "commands/targets/styles/ShadowCt.h"
 
@@ -24,6 +25,18 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// An object is flat when its longer side is more than this many times its smaller one. A ratio
+// leaves small objects of ordinary proportions alone.
+constexpr double kFlatRatio = 100.0;
+
+// The most of a flat object's length that counts for its shadow: a quarter of an inch in document
+// units, so that a line across the page doesn't throw its shadow far away.
+constexpr int kFlatSideLimit = 18000;
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CShadowCt, CBaseCt)
 
 BEGIN_MESSAGE_MAP(CShadowCt, CBaseCt)
@@ -35,6 +48,22 @@
     ApplyShadow(static_cast<int>(StudioPayload(pNotify)));
     if (pResult != nullptr)
         *pResult = 0;
+}
+
+// The length that a preset's translation is a fraction of: the smaller side of the object's box,
+// or for a flat object its length up to the limit, or its drawn thickness where that is more.
+static double PresetSide(const CBaseDo& object)
+{
+    const CRect& bounds = object.GetBoundsRect(0);
+    const int smaller = std::min(bounds.Width(), bounds.Height());
+    const int longer = std::max(bounds.Width(), bounds.Height());
+    // An object without any extent isn't flat by this test and keeps a side of 0.
+    if (smaller * kFlatRatio >= longer)
+        return smaller;
+    // Kind 1 includes the line, so a thick stroke counts like the bar it looks like.
+    const CRect& drawn = object.GetBoundsRect(1);
+    const int thickness = std::min(drawn.Width(), drawn.Height());
+    return std::max(thickness, std::min(longer, kFlatSideLimit));
 }
 
 void CShadowCt::ApplyShadow(int entry)
@@ -64,11 +93,11 @@
         CBaseDo* pObject = pSelection->GetItem(i);
         if (pObject == nullptr || !pObject->IsEffectsCapable())
             continue;
-        const CRect& bounds = pObject->GetBoundsRect(0);
         // Only the translation terms M13 and M23 are scaled. On a 200 by 80 object the side is 80,
-        // so an M13 of 0.1 becomes an offset of 8.
-        const double side = std::min(bounds.Width(), bounds.Height());
-        // The preset's translation is in units of the object's smaller side.
+        // so an M13 of 0.1 becomes an offset of 8. On a level hairline 72000 long the side is
+        // 18000, and the same M13 becomes 1800.
+        const double side = PresetSide(*pObject);
+        // The preset's translation is in units of that side.
         const Q2DLtGeneral placed(pPreset->GetM11(), pPreset->GetM12(), pPreset->GetM13() * side, pPreset->GetM21(),
                                   pPreset->GetM22(), pPreset->GetM23() * side);
         // The caller owns the effect made here, and it is freed at the end of each pass.
